The spinning progress indicator can be made with a number of fins other than twelve, and that number can be changed later, but its tests exercise the default twelve. A mistake that shows up with another count, such as stepping that still wraps at twelve or fins left bunched on one side, would go unnoticed. Please cover other fin counts: stepping through one full turn, even spacing after the count changes, fading down to the settled opacity, and timer-driven stepping. The existing checks for twelve fins must stay as strict as they are.

The layer takes a fin count in its constructor, with twelve as the default, and it also has setNumFins, which is documented to make that many fins standing evenly round the centre. That makes the count a real option of the class. The tests construct the layer without arguments, so they describe the behaviour of one value of that option.

The stepping test shows the gap most clearly. It asserts that numFins() is 12, steps twelve times, and expects twelve distinct positions ending on the start. Its comment says this means that stepping wraps modulo the fin count. In fact the test cannot tell a wrap at numFins() from a wrap at a literal 12, because both are the same number there. The rotation check has the same weakness, since it expects fin 3 to stand at 2 * M_PI * 3 / 12, and a fixed divisor of 12 satisfies that as well as the real count does.

A concrete count makes the difference visible. Suppose a layer with 5 fins wrapped at 12 and started at position 0. Five steps would visit 1, 2, 3, 4 and 5, which are five distinct values, but the layer would end on 5 instead of 0. The present stepping test would still pass, because it never makes such a layer. A test that takes one turn of five steps and compares the end with the start fails, which is what I want.

A count above twelve catches the mistake from the other side. With 16 fins and a wrap at 12, sixteen steps light 12 distinct positions, so a check for 16 fails on the set size. For that reason I choose 5, 8 and 16 as the other counts: an odd one, an even one, and one larger than the default. Every further count would repeat what these three already show.

Stepping one turn and collecting the positions is now needed in several tests, so I move that loop into a helper next to render. It steps numFins() times and returns the set of lit positions. The twelve-fin test keeps its assertion that numFins() is 12 before it calls the helper, so it still takes exactly twelve steps, and it still expects twelve positions and a return to the start. It loses no strictness by sharing the loop.

The alternative is a parameterised gtest fixture over the fin count. I decide against it because the file consists of plain TEST cases, and the twelve-fin test reads well as the statement of the default. A simple loop over an array of counts is enough, and the count goes into the failure message of the return-to-start check, where the numbers alone would not say which layer failed.

The constructor and setNumFins deserve separate tests, because a count passed at construction and a count changed on a living layer are different situations. For the second I keep one layer, resize it to 100 by 60, and give it 5, 8 and 16 fins in turn. Reusing the layer matters: if fins of the previous count were kept, or if the layout were not brought up to date after the change, a fresh layer for each count would hide it.

For the changed count I check the number of fins, their position and their rotation. The position must be the centre, (50, 30), for each fin, because the fin's anchor point is what sits there. The rotation must be 2π·i divided by the count. Fin 3 of 5 should therefore stand at about 3.770 radians, while a fixed divisor of 12 would give about 1.571. I compare with a tolerance of 1e-9, because the order of multiplication and division in the layer may differ from mine in the last bits. I leave the fin's size alone, since nothing promises how it relates to the count.

Fading is tracked per fin, so it also has to work after a whole turn has lit all the fins of a smaller layer. I make a layer with 5 fins, set the settled opacity to 0.2, take one turn and check that the fin lit last is above 0.9. Then I wait until that fin has settled. It was lit after the others, so when it has finished its fade they should have finished theirs, and one wait is enough for the whole ring.

The wait accepts any value up to 0.2f + 1e-6f, and so the final comparison needs a tolerance at least that wide. EXPECT_FLOAT_EQ allows only a few units in the last place, which is narrower than what the wait accepts, and it could fail on a value that the wait has just let through. I use EXPECT_NEAR with 1e-5 for the five fins instead.

The timer test needs some care. Waiting until five different positions have been seen is not enough, because a layer that wraps at 12 shows 0 to 4 first and would satisfy it. I therefore gather positions until at least five have been seen and the layer is back on the position it had just after starting, and then expect exactly five. With a wrap at 12 the set would probably hold 12 by then. If a loaded machine makes the wait miss a position, the next turn supplies it, so I leave the default timeout of waitUntil in place.

The description at the top of the file says that the lit fin steps round twelve positions, which becomes too narrow, so it has to mention other fin counts as well. No new include is needed, since QSet and the wait helpers are already in use. What remains to be checked is that the layer really lays its fins out again after setNumFins. Its declaration promises fins laid out for the current size, so I expect these tests to pass on the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the spinning progress indicator layer through its state and its rendered pixels: the lit
- * fin stepping round twelve positions, fin and ring geometry scaled by the shorter side, a lit fin
- * fading, the step timer, and the determinate pie. The render helper paints the layer into a
- * transparent image, so the pie tests can read the alpha of single pixels.
+ * fin stepping round the default twelve positions and round other fin counts, fin and ring geometry
+ * scaled by the shorter side, a lit fin fading, the step timer, and the determinate pie. The render
+ * helper paints the layer into a transparent image, so the pie tests can read the alpha of single
+ * pixels.
  */
 #include "controls/SpinningProgressIndicatorLayer.h"
 
@@ -23,6 +24,20 @@
     layer.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     return image;
 }
+
+// Fin counts besides the default: an odd one, an even one and one above twelve.
+constexpr int kOtherFinCounts[] = {5, 8, 16};
+
+// Steps the layer once for each of its fins and returns the positions lit on the way.
+QSet<int> stepOneTurn(SpinningProgressIndicatorLayer &layer)
+{
+    QSet<int> lit;
+    for (int i = 0; i < layer.numFins(); ++i) {
+        layer.advancePosition();
+        lit.insert(layer.fposition());
+    }
+    return lit;
+}
 } // namespace
 
 TEST(SpinningProgressIndicatorLayer, TwelveStepsLightEveryFinOnceAndComeBackToTheStart)
@@ -30,14 +45,9 @@
     SpinningProgressIndicatorLayer layer;
     ASSERT_EQ(layer.numFins(), 12);
     const int start = layer.fposition();
-    QSet<int> lit;
     // Twelve distinct positions that end on the start mean that stepping wraps modulo the fin
     // count.
-    for (int i = 0; i < 12; ++i) {
-        layer.advancePosition();
-        lit.insert(layer.fposition());
-    }
-    EXPECT_EQ(lit.size(), 12);
+    EXPECT_EQ(stepOneTurn(layer).size(), 12);
     EXPECT_EQ(layer.fposition(), start);
 }
 
@@ -59,6 +69,34 @@
     EXPECT_DOUBLE_EQ(layer.finLayers()[3].rotation, 2 * M_PI * 3 / 12);
 }
 
+TEST(SpinningProgressIndicatorLayer, AnotherFinCountIsSteppedRoundInOneTurn)
+{
+    for (const int count : kOtherFinCounts) {
+        SpinningProgressIndicatorLayer layer(nullptr, count);
+        ASSERT_EQ(layer.numFins(), count);
+        const int start = layer.fposition();
+        EXPECT_EQ(stepOneTurn(layer).size(), count);
+        EXPECT_EQ(layer.fposition(), start) << count << " fins";
+    }
+}
+
+TEST(SpinningProgressIndicatorLayer, ChangingTheFinCountSpreadsTheFinsEvenly)
+{
+    SpinningProgressIndicatorLayer layer;
+    layer.resize(100, 60);
+    // One layer takes the counts in turn, so fins left over from the count before would show.
+    for (const int count : kOtherFinCounts) {
+        layer.setNumFins(count);
+        EXPECT_EQ(layer.numFins(), count);
+        const auto &fins = layer.finLayers();
+        ASSERT_EQ(int(fins.size()), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(fins[i].position, QPointF(50, 30));
+            EXPECT_NEAR(fins[i].rotation, 2 * M_PI * i / count, 1e-9);
+        }
+    }
+}
+
 TEST(SpinningProgressIndicatorLayer, ALitFinFadesDownToItsSettledOpacity)
 {
     SpinningProgressIndicatorLayer layer;
@@ -70,6 +108,19 @@
     EXPECT_GT(layer.presentedOpacity(fin), 0.9f);
     EXPECT_TRUE(waitUntil([&] { return layer.presentedOpacity(fin) <= 0.2f + 1e-6f; }, 1000));
     EXPECT_FLOAT_EQ(layer.presentedOpacity((fin + 1) % 12), 0.2f);
+}
+
+TEST(SpinningProgressIndicatorLayer, EveryFinOfAnotherCountSettlesAfterATurn)
+{
+    SpinningProgressIndicatorLayer layer(nullptr, 5);
+    layer.setFadeDownOpacity(0.2f);
+    stepOneTurn(layer);
+    const int last = layer.fposition();
+    EXPECT_GT(layer.presentedOpacity(last), 0.9f);
+    // The fin lit last is the last to settle, so the others need no wait of their own.
+    EXPECT_TRUE(waitUntil([&] { return layer.presentedOpacity(last) <= 0.2f + 1e-6f; }, 1000));
+    for (int fin = 0; fin < layer.numFins(); ++fin)
+        EXPECT_NEAR(layer.presentedOpacity(fin), 0.2f, 1e-5);
 }
 
 TEST(SpinningProgressIndicatorLayer, RunningStepsOnATimerUntilStopped)
@@ -88,6 +139,21 @@
     EXPECT_EQ(layer.fposition(), stopped);
 }
 
+TEST(SpinningProgressIndicatorLayer, TheTimerStepsRoundAnotherFinCount)
+{
+    SpinningProgressIndicatorLayer layer(nullptr, 5);
+    layer.startProgressAnimation();
+    const int first = layer.fposition();
+    QSet<int> lit;
+    // Waiting for the return to the first position lets a wrap at a larger count show up in lit.
+    EXPECT_TRUE(waitUntil([&] {
+        lit.insert(layer.fposition());
+        return lit.size() >= 5 && layer.fposition() == first;
+    }));
+    layer.stopProgressAnimation();
+    EXPECT_EQ(lit.size(), 5);
+}
+
 TEST(SpinningProgressIndicatorLayer, TheDeterminateRingIsSizedByTheShorterSide)
 {
     SpinningProgressIndicatorLayer layer;
